Two tests in the tray form's test file each spell out the same stand-in query window, which saves a query on the next turn of the event loop and then closes as accepted. The copies differ only in the folder and the name of the saved query, yet a reader must compare them line by line to see that. Describe that behaviour once, and leave what both tests do and check unchanged.

Both factories passed to setQueryWindowFactory start by appending the parentId and queryId to opened. Each then makes a QDialog owned by owner, starts a zero-delay QTimer::singleShot with that dialog as context, calls dmQuillory->AddQuery inside the timer's lambda, calls accept and returns the dialog. The first factory saves into parentId under "Saved %1" with parentId filled in. The second saves into folder 0 under "Saved as new". Everything else in the two bodies matches, including the "SELECT 1" text and the empty connection string, so any change to how the stand-in closes or saves has to be made twice.

I move the shared part into a function, windowThatSaves, next to OpenedWindow in the anonymous namespace. It takes the owner, the folder and the name, and it returns the std::unique_ptr<QDialog> that a factory has to return. I leave opened.append in each test's lambda, because opened is a local of that test and the recorded ids are what the test examines. A helper that installed the whole factory would need a reference to opened and also a callback for what to save, since the first name depends on parentId and the second does not. That would be harder to read than two plain arguments. I also don't want to make the second test save "Saved %1" like the first: its fixed folder 0 and its own name are what show that a saved query causes no rebuild, and they should not depend on the parentId that the form passes.

For a window opened with parentId 7, the present lambda calls AddQuery(7, "Saved 7", "SELECT 1", "") when the timer fires. With the helper, the factory passes 7 and "Saved 7", and the timer makes the same call. In the second test, the present code calls AddQuery(0, "Saved as new", "SELECT 1", "") whatever parentId is, and the new call passes exactly that folder and name. The one internal difference is that "Saved 7" is built when the window is created instead of when the timer fires. parentId is captured by value today, so the text comes out the same.

The lifetimes need some care. The timer's lambda must own the name, because the helper has returned by the time it runs, so it captures the QString by value. It still holds the dialog as a raw pointer, and the dialog remains the timer's context object, so a dialog destroyed early takes its pending call with it, as it does now. Returning the local unique_ptr moves ownership to the factory's caller, just as the lambdas do today.

No new test is needed, since this only rearranges the tests' own scaffolding and no expected value changes. The remark about a rebuild adding "Saved as new" to the tray menu stays beside the second call, because it explains the choice of folder 0 there. The helper's own comment covers the timing and the accepted close.

@@ -289,6 +289,18 @@
     int parentId = -1;
     int queryId = -1;
 };
+
+// A query window that, on the first turn of the event loop, saves a query called name into folder
+// and closes as accepted.
+std::unique_ptr<QDialog> windowThatSaves(QWidget* owner, int folder, const QString& name)
+{
+    auto window = std::make_unique<QDialog>(owner);
+    QTimer::singleShot(0, window.get(), [folder, name, w = window.get()] {
+        dmQuillory->AddQuery(folder, name, "SELECT 1", "");
+        w->accept();
+    });
+    return window;
+}
 } // namespace
 
 void tst_formQuilloryMain::newQueryOpensTheWindowForItsFolderAndRebuilds()
@@ -300,13 +312,7 @@
     // <parentId>" into its folder and closes as accepted.
     TfrmQuillorymain::setQueryWindowFactory([&](QWidget* owner, int parentId, int queryId) {
         opened.append({parentId, queryId});
-        auto window = std::make_unique<QDialog>(owner);
-        // The window saves a query into its folder and closes.
-        QTimer::singleShot(0, window.get(), [parentId, w = window.get()] {
-            dmQuillory->AddQuery(parentId, QStringLiteral("Saved %1").arg(parentId), "SELECT 1", "");
-            w->accept();
-        });
-        return window;
+        return windowThatSaves(owner, parentId, QStringLiteral("Saved %1").arg(parentId));
     });
 
     QMenu* reports = entry(m_form->mnuTray, QStringLiteral("Reports"))->menu<QMenu*>();
@@ -339,14 +345,9 @@
     QList<OpenedWindow> opened;
     TfrmQuillorymain::setQueryWindowFactory([&](QWidget* owner, int parentId, int queryId) {
         opened.append({parentId, queryId});
-        auto window = std::make_unique<QDialog>(owner);
-        QTimer::singleShot(0, window.get(), [w = window.get()] {
-            // The window saves at the top level, so a rebuild would add "Saved as new" to the tray
-            // menu.
-            dmQuillory->AddQuery(0, QStringLiteral("Saved as new"), "SELECT 1", "");
-            w->accept();
-        });
-        return window;
+        // The window saves at the top level, so a rebuild would add "Saved as new" to the tray
+        // menu.
+        return windowThatSaves(owner, 0, QStringLiteral("Saved as new"));
     });
     QMenu* reports = entry(m_form->mnuTray, QStringLiteral("Reports"))->menu<QMenu*>();
     entry(reports, QStringLiteral("Sales"))->trigger();
